The checks on the Urdu and English language labels are hard to read and hard to diagnose. Their two expected colours are called `window` and `text`, which says nothing about which label should have which colour, and `window` also hides the fixture's own member of that name. In the hover test, every hover and leave check fails at the same line and reports only the language number, so two different broken handlers can look identical. Make the expected colours say what they mean, and make each hover failure point to its own event and label, with every present check kept.

The two tests about the language labels each read two palette colours into locals, Base into `window` and Text into `text`. The rule that gives them meaning is that the label of the active language has Base at rest and the other label has Text. Only a comment in the language switch test states this rule, so the names do not carry it. A reader who meets `EXPECT_EQ(main.lblUrdu->FontColor(), text)` has to go back to that comment to learn that it means the Urdu label is now the inactive one.

The name `window` has a second problem. The fixture behind these tests keeps the open `TfMain` in a member called `window`, so the local `QColor` hides it inside both test bodies. Nothing breaks today, because the tests work through the `main` reference. It is still a trap for anyone who later writes `window` there and expects the main window.

The larger awkwardness is the hover test. It declares a local struct with a language, a pointer to a member function, a pointer to a data member and an expected colour, then fills eight rows and runs them through `(main.*c.event)()` and `(main.*c.label)->FontColor()`. Pointers to members earn their place when the calls vary in a way that plain code cannot express. Here the eight rows are eight fixed calls on one object, each followed by one comparison, so the table only hides ordinary statements behind unusual syntax.

The table also makes failures ambiguous. All eight comparisons share one `EXPECT_EQ` line, and the only extra output is `c.language`. With Urdu active, the row for `lblUrduMouseMove` and the row for `lblEnglishMouseLeave` both expect `text`, and both print the same language number. The rows for `lblUrduMouseLeave` and `lblEnglishMouseMove` likewise both expect `window`.

Take a palette whose Base is white and whose Text is black, and suppose `lblUrduMouseMove` stops changing the colour while `ilUrdu` is active. The Urdu label stays white, and the present loop reports that `(main.*c.label)->FontColor()` differs from `c.expected`, followed by 0. Now suppose instead that `lblEnglishMouseLeave` is the broken handler. The English label keeps the white it took on the move, and the report has the same line, the same expressions, the same two colours and the same 0. With direct calls, the first fault fails on the comparison of `main.lblUrdu->FontColor()` right after `main.lblUrduMouseMove()`, and the second on the comparison of `main.lblEnglish->FontColor()` right after `main.lblEnglishMouseLeave()`.

I therefore write the hover sequence out as plain statements. I set `main.lstIndex->Tag` to `ilUrdu`, then call the move and leave handlers of the Urdu label and of the English label, and check the colour after each call. Then I do the same with `ilEnglish`. This costs about as many lines as the struct, the table and the loop together, and each line reads as what it does. The streamed language number is no longer needed, since the failing line already lies under one of the two `Tag` assignments.

For the colours I add two small functions to the anonymous namespace, `ActiveColour` and `InactiveColour`, which return the Base and Text colours of the main window's palette. The comments on them hold the rule, so it is stated once and both tests can use it. An expectation then reads as a sentence: after `lblEnglishClick`, the English label has the active colour and the Urdu label the inactive one. Their names describe a label at rest, and the comment in the hover test explains that hovering gives a label the colour it does not have at rest.

I considered keeping the table and adding a name to every row for the failure message. That would cure the ambiguity, but it would add a fifth column to a structure that is already hard to read, and the string would have to be kept in step with the pointers beside it. I also considered one function that checks both labels for a given language. It would shorten the language switch test a little, but its failures would be reported inside the function unless each call were traced, which brings back the problem I want to remove.

Renaming the locals without adding functions would be the smallest step. It would still leave the same two palette reads in two tests, with the explanation beside only one of them. Two functions of one line each are a fair price for having the rule in a single place.

One difference needs care. The locals are read once, before any label handler runs, while the functions read `main.palette()` at every comparison. The two agree as long as no handler changes the palette of the main window itself. The handlers in these tests probably touch only the labels and the index list, and they probably take their colours from the same palette, so a fresh read should give the value the handler used.

The order of events matters and stays as it is. Each leave follows the move on the same label, so a leave handler that does nothing is caught because the label still has its hovered colour. Urdu comes before English, and `Tag` is still set directly, which chooses the active language without relisting the index. The eight combinations of language, label and event all remain, with the same expected colours as in the table.

The check that the Urdu label starts out white also stays where it is, before the first hover, and it keeps its literal `Qt::white`. It describes the starting state and not the palette rule, so expressing it through `ActiveColour` would weaken it on a palette whose Base is not white. No new include is needed, because `palette()` and `QPalette` are already used in these tests.

@@ -40,6 +40,16 @@
 void ReadHadith(TfMain& main, int row) {
     main.lstIndex->setCurrentRow(row);
     main.lstIndexDblClick();
+}
+
+// The font colour, at rest, of the label whose language the index shows: the palette's Base.
+QColor ActiveColour(const TfMain& main) {
+    return main.palette().color(QPalette::Base);
+}
+
+// The font colour, at rest, of the label of the other language: the palette's Text.
+QColor InactiveColour(const TfMain& main) {
+    return main.palette().color(QPalette::Text);
 }
 
 QStringList Lines(const RichEdit& rich) {
@@ -98,10 +108,6 @@
     main.TabSheet4Show();
     ReadHadith(main, 0);
     const QString urdu = main.richHadith->Text();
-    // The palette's Base and Text colours are the two label colours: the label of the active
-    // language takes Base, the other takes Text.
-    const QColor window = main.palette().color(QPalette::Base);
-    const QColor text = main.palette().color(QPalette::Text);
 
     main.lblEnglishClick();
     EXPECT_EQ(main.lstIndex->Tag, ilEnglish);
@@ -115,8 +121,8 @@
     EXPECT_EQ(main.lstIndex->font().family(), FaceLatin);
     EXPECT_EQ(main.lstIndex->font().pointSize(), 12);
     EXPECT_EQ(main.richHadith->Text(), urdu);
-    EXPECT_EQ(main.lblEnglish->FontColor(), window);
-    EXPECT_EQ(main.lblUrdu->FontColor(), text);
+    EXPECT_EQ(main.lblEnglish->FontColor(), ActiveColour(main));
+    EXPECT_EQ(main.lblUrdu->FontColor(), InactiveColour(main));
 
     // Clicking the language shown changes nothing, not even the colours.
     main.lblEnglish->SetFontColor(Qt::red);
@@ -138,41 +144,36 @@
     EXPECT_EQ(Entries(*main.lstIndex), (QStringList{"Chapter one", "Chapter two"}));
     EXPECT_EQ(main.lstIndex->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(main.lstIndex->font().family(), FaceNaskh);
-    EXPECT_EQ(main.lblUrdu->FontColor(), window);
-    EXPECT_EQ(main.lblEnglish->FontColor(), text);
+    EXPECT_EQ(main.lblUrdu->FontColor(), ActiveColour(main));
+    EXPECT_EQ(main.lblEnglish->FontColor(), InactiveColour(main));
 }
 
 TEST_F(HadithTest, LanguageLabelsTakeTheOtherColourWhileHovered) {
     TfMain& main = OpenFixture();
-    const QColor window = main.palette().color(QPalette::Base);
-    const QColor text = main.palette().color(QPalette::Text);
     // Before any hover the Urdu label starts out white.
     EXPECT_EQ(main.lblUrdu->FontColor(), QColor(Qt::white));
-    struct Case {
-        int language;
-        void (TfMain::*event)();
-        LabelButton* TfMain::*label;
-        QColor expected;
-    };
+
     // Hovering a label gives it the colour it does not have at rest, and leaving gives it back.
-    // With Urdu active, the Urdu label takes Text on move and Base on leave, and the English label
-    // the reverse.
-    const Case cases[] = {
-        {ilUrdu, &TfMain::lblUrduMouseMove, &TfMain::lblUrdu, text},
-        {ilUrdu, &TfMain::lblUrduMouseLeave, &TfMain::lblUrdu, window},
-        {ilUrdu, &TfMain::lblEnglishMouseMove, &TfMain::lblEnglish, window},
-        {ilUrdu, &TfMain::lblEnglishMouseLeave, &TfMain::lblEnglish, text},
-        {ilEnglish, &TfMain::lblUrduMouseMove, &TfMain::lblUrdu, window},
-        {ilEnglish, &TfMain::lblUrduMouseLeave, &TfMain::lblUrdu, text},
-        {ilEnglish, &TfMain::lblEnglishMouseMove, &TfMain::lblEnglish, text},
-        {ilEnglish, &TfMain::lblEnglishMouseLeave, &TfMain::lblEnglish, window},
-    };
-    for (const Case& c : cases) {
-        // Setting Tag directly chooses the active language without relisting the index.
-        main.lstIndex->Tag = c.language;
-        (main.*c.event)();
-        EXPECT_EQ((main.*c.label)->FontColor(), c.expected) << c.language;
-    }
+    // Setting Tag directly chooses the active language without relisting the index.
+    main.lstIndex->Tag = ilUrdu;
+    main.lblUrduMouseMove();
+    EXPECT_EQ(main.lblUrdu->FontColor(), InactiveColour(main));
+    main.lblUrduMouseLeave();
+    EXPECT_EQ(main.lblUrdu->FontColor(), ActiveColour(main));
+    main.lblEnglishMouseMove();
+    EXPECT_EQ(main.lblEnglish->FontColor(), ActiveColour(main));
+    main.lblEnglishMouseLeave();
+    EXPECT_EQ(main.lblEnglish->FontColor(), InactiveColour(main));
+
+    main.lstIndex->Tag = ilEnglish;
+    main.lblUrduMouseMove();
+    EXPECT_EQ(main.lblUrdu->FontColor(), ActiveColour(main));
+    main.lblUrduMouseLeave();
+    EXPECT_EQ(main.lblUrdu->FontColor(), InactiveColour(main));
+    main.lblEnglishMouseMove();
+    EXPECT_EQ(main.lblEnglish->FontColor(), InactiveColour(main));
+    main.lblEnglishMouseLeave();
+    EXPECT_EQ(main.lblEnglish->FontColor(), ActiveColour(main));
 }
 
 TEST_F(HadithTest, TheZoomBarZoomsTheReader) {
